When a recently used item in the settings file is written with different capitals, such as "tab" for "Tab", loading drops it silently and the user's list loses an entry. Names that differ from the catalogue only in ASCII letter case should be recognised.

Load turns each stored name into a catalogue index through FindKeyItemIndex, which matches the name exactly and returns -1 otherwise. The condition index >= 0 then leaves the name out. That is right for an item of another version, but the settings are a text file that people edit by hand, and a name with the wrong capitals still says clearly which item is meant. With "tab" followed by "Enter", the list holds only Enter today. It should hold Tab and then Enter.

I don't want to loosen FindKeyItemIndex itself, because its contract promises an exact match and other code may rely on that. The tolerance belongs to reading stored names, so a local helper in this file does the lookup. It asks FindKeyItemIndex first and compares without case only when that fails. A correctly written name therefore gets the same index as now, even if two catalogue names should differ only in case. For an inexact name in that situation, the item with the lower index wins. I fold only the letters A to Z by hand, since std::tolower depends on the locale and needs care with negative char values.

The existing duplicate check compares indices, so it keeps working: "Tab" followed by "TAB" gives one entry. A misspelt name such as "Tabb" still yields -1 and is left out. One consequence is that a name recognised this way now takes up a place under kListLength, so in an overlong stored list a later name may no longer fit. That is the correct order, because the list is newest first. The comment that calls any name from an edited file foreign becomes too broad and has to be narrowed.

A test should load "tab" and "Enter" and expect Tab and Enter, load "Tab" and "TAB" and expect a single Tab, and confirm that an unknown name is still dropped.

@@ -12,13 +12,28 @@
 
 namespace {
 bool ValidIndex(int index) { return index >= 0 && index < kCatalogueSize; }
+
+// Independent of the locale: only A to Z change.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The index of the item that a stored name stands for; -1 when there is none. An exact match goes
+// before one that differs in the case of its letters.
+int FindStoredItemIndex(std::string_view name) {
+  const int exact = FindKeyItemIndex(name);
+  if (exact >= 0) return exact;
+  const auto found = std::find_if(FunctionCatalogue.begin(), FunctionCatalogue.end(), [name](const CatalogueItem& item) {
+    return std::equal(item.name.begin(), item.name.end(), name.begin(), name.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  });
+  return found != FunctionCatalogue.end() ? static_cast<int>(found - FunctionCatalogue.begin()) : -1;
+}
 }  // namespace
 
 void CatalogueUsage::Load(const Options& options) {
   lastUsed_.clear();
   const auto keep = [this](std::string_view name) {
-    const int index = FindKeyItemIndex(name);
-    // A name of another version or an edited file is no item of ours: it must not stand for the first one.
+    const int index = FindStoredItemIndex(name);
+    // A name of another version or a misspelt one is no item of ours: it must not stand for the first one.
     if (index >= 0 && lastUsed_.size() < kListLength &&
         std::find(lastUsed_.begin(), lastUsed_.end(), index) == lastUsed_.end()) {
       lastUsed_.push_back(index);
